On Windows, a measurement file that a reader has open cannot be dependably replaced or recreated. Replacing it is refused with an access error although the reader shares deletion. After a removal, the name can stay blocked until the last reader closes. The POSIX side has neither problem, so a viewer left open can spoil a save or an export here. Where the file system supports it, both operations should take effect at once, and open readers should keep the old content. Files held by a writer must still be refused, and failures should report the errors they report today.

The comment at the top says that the share modes keep the rules the POSIX side keeps with flock, and that readers share everything. That holds for opening files, but not for taking a name away or giving it to another file. On POSIX, unlink and rename work on the name, and a process that has the file open goes on reading the old content. The classic Windows calls tie the name to the open handles.

In Replace, MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses to replace a target that anyone has open, even when each of those handles shares deletion. It fails with ERROR_ACCESS_DENIED, and the present lines translate that code and return false. The measurement store and the CSV export both write a temporary file and then call Replace, so one open viewer is enough to make the final step of either fail.

Remove has a quieter version of the problem. DeleteFileW can succeed while a reader holds the file, but depending on the Windows version and the file system the file is then only marked for deletion. The name stays occupied until the last handle closes, and opening the same path in between fails. Remove has already set *error to 0 and returned true by then, so the caller has no reason to expect this.

Windows 10 offers what is needed through SetFileInformationByHandle. FileDispositionInfoEx and FileRenameInfoEx each accept a POSIX semantics flag that detaches the name at once and leaves existing handles valid. Retrying the old calls for a while is the obvious alternative, but it only helps against readers that go away soon, and a viewer may stay open for hours. I prefer the calls that remove the cause.

The two operations need a different order. For Remove, DeleteFileW may report success while the name is still blocked, so waiting for it to fail would miss the case. DeleteByHandle therefore goes first, and DeleteFileW runs when it returns false. For Replace, MoveFileExW reports the problem plainly, so it stays first and ReplaceUnderReaders runs after ERROR_ACCESS_DENIED alone. A replacement that works today thus goes through the same call with the same flags.

Writers must still be kept out. Remove asks HeldByWriter before anything else, but a writer could open the file between that probe and the deletion. OpenToDelete asks for DELETE access and shares reading and deletion but not writing, so it fails if a writer has the file open by then. ReplaceUnderReaders opens the target this way too and holds that handle across the rename. I do not want to rely on how the rename itself treats a handle that does not share deletion, and the held handle settles the question beforehand.

Opening a file in order to delete it differs from opening it to read it when the path is a symbolic link. DeleteFileW and MoveFileExW act on the link, while CreateFileW follows it by default. OpenHandle hardcodes its flags at present, so I give it a flags parameter whose default is the present value, and existing calls keep their behaviour. OpenToDelete passes FILE_FLAG_OPEN_REPARSE_POINT to stay on the link. It also passes FILE_FLAG_WRITE_THROUGH, so that the second way of replacing asks for the same care as MOVEFILE_WRITE_THROUGH.

The rename takes the new name in a variable-length FILE_RENAME_INFO. I allocate the structure size plus the bytes of the name in a zeroed vector, which leaves room for the terminator because the structure already contains one character. The name is made absolute first, so the result does not depend on how a relative name is interpreted at that level. If that conversion fails, the function returns false before it opens anything.

Not every file system knows these information classes; FAT volumes and some network shares are likely to reject them. Both helpers then return false with nothing changed, and the outcome is the one of today. For Replace I save the code of MoveFileExW before trying the second way and translate that saved code on failure. A read-only target, or a foreign program that reads without sharing deletion, therefore still produces the familiar error. For Remove the reported code still comes from DeleteFileW, so a missing file still counts as removed.

Take a target holding "old", a temporary file holding "new", and a reader open on the target. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, Replace returns false, and *error holds the translated code, probably EACCES. Under the new lines the same failure leads to ReplaceUnderReaders. On NTFS Replace then returns true with *error set to 0, the path yields "new", and the open reader still yields "old". If the reader is absent, MoveFileExW succeeds and the helper is not called.

A test should pin down that case with both contents checked. A second one should remove a file while a reader is open, create the path again immediately, and expect an empty new file while the reader still sees its old bytes. A third should keep a writer open and expect both operations to fail with EWOULDBLOCK and the content to be untouched. Removing a missing path should still return true. The reader cases need a volume that supports POSIX semantics, so they belong on NTFS.

One thing outside this code has to be checked. FileRenameInfoEx, FileDispositionInfoEx and their flags are declared only when the build targets a recent enough Windows 10 level through _WIN32_WINNT. A current SDK does that by default, but a project setting that lowers the value would stop this from compiling. At run time an older system should simply reject the information class, and the earlier calls then decide the result.

@@ -1,9 +1,16 @@
 // The machine's file system for the measurement files on Windows. The share modes keep the rules that the
 // POSIX side keeps with flock: a writer opens "read and write, others may read", so a second writer (of
-// this or another process) is refused with a sharing violation, while readers share everything.
+// this or another process) is refused with a sharing violation, while readers share everything. A file that
+// readers have open can be removed or replaced as on the POSIX side, where the file system supports it: the
+// name changes hands at once, and the readers keep the old content until they close it.
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <windows.h>
 
 #include "core/platform/file_handle.h"
@@ -104,14 +111,15 @@
     int error_ = 0;
 };
 
-HANDLE OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition, int* error) {
+HANDLE OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition, int* error,
+                  DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN) {
     const std::wstring wide = WidePath(path);
     if (wide.empty()) {
         *error = path.empty() ? ENOENT : EINVAL;
         return INVALID_HANDLE_VALUE;
     }
     const HANDLE handle = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                                        flags, nullptr);
     *error = handle == INVALID_HANDLE_VALUE ? ErrnoFromWin32(::GetLastError()) : 0;
     return handle;
 }
@@ -126,6 +134,59 @@
         return false;
     }
     return *error == EWOULDBLOCK;
+}
+
+// Opens the file itself (a symbolic link, not what it points to) for deleting or renaming. Fails while a
+// writer has it open, and keeps new writers out as long as the handle lives.
+HANDLE OpenToDelete(const std::string& path) {
+    int ignored = 0;
+    return OpenHandle(path, DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, &ignored,
+                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH);
+}
+
+// Removes the file so that its name is free at once, even while readers have it open. False, with nothing
+// changed, when the file cannot be opened for it or the file system does not know this way.
+bool DeleteByHandle(const std::string& path) {
+    const HANDLE handle = OpenToDelete(path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_DISPOSITION_INFO_EX info{};
+    info.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
+    const bool gone = ::SetFileInformationByHandle(handle, FileDispositionInfoEx, &info, sizeof(info)) != FALSE;
+    ::CloseHandle(handle);
+    return gone;
+}
+
+// Puts `from` in the place of an existing `to` that readers have open. False, with nothing changed, when
+// either cannot be opened for it or the file system does not know this way.
+bool ReplaceUnderReaders(const std::string& from, const std::string& to) {
+    std::error_code failed;
+    const std::wstring name = std::filesystem::absolute(WidePath(to), failed).wstring();
+    if (failed) {
+        return false;
+    }
+    // Held until the rename is done, so that no writer can have or get the file that is replaced.
+    const HANDLE target = OpenToDelete(to);
+    if (target == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool moved = false;
+    const HANDLE source = OpenToDelete(from);
+    if (source != INVALID_HANDLE_VALUE) {
+        const size_t nameBytes = name.size() * sizeof(wchar_t);
+        // Zeroed, and the structure already holds one character: the name ends in a terminator.
+        std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+        auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+        info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+        info->FileNameLength = static_cast<DWORD>(nameBytes);
+        std::memcpy(info->FileName, name.data(), nameBytes);
+        moved = ::SetFileInformationByHandle(source, FileRenameInfoEx, info,
+                                             static_cast<DWORD>(buffer.size())) != FALSE;
+        ::CloseHandle(source);
+    }
+    ::CloseHandle(target);
+    return moved;
 }
 
 class WinFiles final : public FileSystem {
@@ -152,7 +213,8 @@
         if (HeldByWriter(path, error)) {
             return false;
         }
-        if (!::DeleteFileW(WidePath(path).c_str())) {
+        // DeleteFileW may leave the name blocked until the last reader closes, so it comes second.
+        if (!DeleteByHandle(path) && !::DeleteFileW(WidePath(path).c_str())) {
             const int code = ErrnoFromWin32(::GetLastError());
             if (code != ENOENT) {
                 *error = code;
@@ -169,8 +231,12 @@
         }
         if (!::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            *error = ErrnoFromWin32(::GetLastError());
-            return false;
+            const DWORD code = ::GetLastError();
+            // This is also the answer when readers have `to` open, which need not stop the replacement.
+            if (code != ERROR_ACCESS_DENIED || !ReplaceUnderReaders(from, to)) {
+                *error = ErrnoFromWin32(code);
+                return false;
+            }
         }
         *error = 0;
         return true;
